A scene's timeline can have an empty slot among its keys, and the save stops at that slot. The document is still marked as timelined when only one key gets written. Let the mark reflect the keys that are saved, so the header matches the content.

The save decides whether a document is timelined by testing `timeline.KeyCount >= 2`. `KeyCount` is a plain integer kept beside the `timekeys` vector, which starts as twenty null slots, and nothing in the type ties the two together. The declaration of `AddTimeLineDeComposicion` says that it writes the first `KeyCount` keys up to the first empty slot. The header and the section therefore follow different rules. When a slot is empty within the counted range, the header can promise a timeline that the section does not contain. Because `timed` also becomes true, the multilabel mark is withheld too, as the comment above the condition says.

Take `KeyCount` 3 with the first and third slots filled and the second empty. The present condition compares 3 with 2 and marks the document as timelined, although the section receives one key. If the count follows the section's own rule, it gives 1, so the mark is left out and `timed` stays false. With `KeyCount` 2 and both slots filled, the count is 2 and the document is marked, as it is today.

I put the count in a small helper in the anonymous namespace, next to the one that counts labels. It walks the slots from the front and stops at the first null entry or once `KeyCount` keys are counted. Counting every non-null slot would be wrong, because it would include keys behind a hole, which the section never receives. Correcting `KeyCount` on the stage during a save is also wrong, since saving should not alter the scene. The threshold of two stays where it is.

A zero or negative `KeyCount` gives 0, and a `KeyCount` larger than the vector stops at the vector's end. A test should save a timeline with an empty second slot and `KeyCount` 3, and expect no timelined mark. With three usable labels selected, it should probably also expect the multilabel mark. A second case with two adjacent keys should keep the timelined mark.

@@ -32,6 +32,17 @@
     if (const auto& list = stage.LABELs.selectedLL)
         for (const auto& label : list->Labels)
             if (label && !label->NULL_) ++n;
+    return n;
+}
+
+// The keys that reach the timeline section: those among the first KeyCount slots that come before
+// the first empty one. Keys behind a hole are not written, so they are not counted either.
+int SavedKeyCount(const KES::GV_packs::TIMELINE& timeline) {
+    int n = 0;
+    for (const auto& key : timeline.timekeys) {
+        if (!key || n >= timeline.KeyCount) break;
+        ++n;
+    }
     return n;
 }
 
@@ -93,9 +104,10 @@
         bool timed = false;
         auto& timeline = stage.TIMELINE;
         if (!timeline.timekeys.empty()) {
-            // One key is written but does not mark the document as timelined; two do. timed then
-            // keeps the multilabel mark away below.
-            if (timeline.KeyCount >= 2) {
+            // The mark follows the keys that are saved, not KeyCount alone, which may reach past an
+            // empty slot. One key is written but does not mark the document as timelined; two do.
+            // timed then keeps the multilabel mark away below.
+            if (SavedKeyCount(timeline) >= 2) {
                 platform::Log::message("Timelined");
                 CREATION::Add_EncabezadoDeComposicion_IsTimelined(datos);
                 timed = true;
